The header offers two ways to find a plugin. One throws when no scene has the plugin, and the other returns null. These tests only call the throwing one, so the quiet search could start throwing on a miss, or return the wrong plugin or position, without a failure here. They also don't check that a search leaves later scenes alone once one has answered, or that a host manager's own plugin manager is the current one. Please cover these, including a miss and an uninitialised module, and keep the existing checks.

The header declares `findPlugin` and `lookupPlugin`, each with and without an index argument. They differ when no scene has the name: `findPlugin` returns null, while `lookupPlugin` throws. The cases here go through `look`, which reports what a look-up throws, or they call `lookupPlugin` directly. As a result, the null answer is never asserted. If `findPlugin` began to throw on a miss, no check in these cases would name it as the culprit.

The name "nobody" shows the gap. Today the only expectation for it is that `look("nobody", nullptr, 0)` returns the text `The plugin "nobody" doesn't exist.`, which is the throwing half of the contract. With the new helper `seek`, the same name must produce an empty string. That means `findPlugin` came back without an exception, and inside the helper both overloads must have returned null. The two expectations stand next to each other, so the difference between the functions is easy to read.

I give `seek` the same parameters as `look`, so the existing rows can drive both. For the row `{"s", &inSecond, 2}`, the present loop checks only the throwing look-up. The new loop also requires `findPlugin` to return `&inSecond` and to set the index to 2. For `{"x", &inMain, -1}` the index must be -1, the value the header gives for the main scene. The index starts at 77, so an index that is never written shows up as a failure on every hit.

A miss needs more care. The header says what `sceneIndex` becomes for the main scene and for an extra scene, but it says nothing about a name that no scene has. I therefore compare the index only when a plugin is expected, and the helper's comment says so. Asserting 77, or any other leftover value, would turn an accident of the implementation into a promise.

I considered folding the `findPlugin` calls into `look`. That fails on a miss, because there one function must return null and the other must throw, and `look` reports a single message. Passing the function as an argument is also awkward, since both names are overloaded and each helper exercises both overloads. Two short helpers with the same shape are easier to follow, at the price of a few similar lines.

The second gap is the extent of a search. The cursor checks suggest that a walk stops early: after `lookupPlugin("f")` the cursor is at `nodes[1]`, and after `lookupPlugin("s")` it is null. That is indirect evidence, because the scenes themselves record nothing. I add an `asked` flag to `LetterScene`, which its `findPlugin` sets. After a search for "x", neither extra scene may have been asked, although both know that letter. After "f", the first has been asked and the second has not, and only "s" reaches the second.

I make `asked` a bool and not a counter. A count would also pin how many times a scene is questioned during one search, and neither the header nor the present checks promise that. The flag starts false with each new `Scenes` and is never reset, so the order of the searches matters. Going from "x" to "f" to "s" lets each step reach one scene further than the step before it.

The header says that `findPlugin` moves the list's cursor, so I extend the cursor case with it. After "f" the cursor must again be at `nodes[1]`, and a following search for "m" must leave it there, because the main scene answers without a walk. A search for "nobody" must then leave the cursor null. The present check for "s" already shows that the cursor is null once the last node has been visited, and a miss has to visit that node as well.

The third gap is `currentPluginManager`. The first expectation in `withoutAHostManagerTheMainSceneAnswers` is null, and its comment explains that this host has a manager that has none. The opposite situation, a host manager with a plugin manager, is the ordinary one and deserves its own case. I set `pluginManager` on the fixture's manager to the pointer that `scenes.first.getManager()` returns and expect exactly that pointer back. The pointer is only compared, which matters because `LetterScene` makes it with a cast and no real plugin manager stands behind it.

Finally, `nothingAtAll` gets the quiet counterparts. With `sceneList` null, `look("s", nullptr, 0)` returns the "doesn't exist" text today, and `seek` with the same arguments must return an empty string. Once `sceneAccessState` is null, `findPlugin` has to throw too, because the header promises it. That check looks for the same opening words, about the module not being initialised properly, at position 0. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,8 +31,11 @@
 
     PluginManager* getManager() override { return reinterpret_cast<PluginManager*>(this); }
     Plugin* findPlugin(const char* name) override {
+        asked = true;
         return std::strchr(letters, name[0]) != nullptr ? &plugin : nullptr;
     }
+
+    bool asked = false;  // whether any search came to this scene
 
   private:
     const char* letters;
@@ -68,6 +71,20 @@
     SceneAccessState state{};
 };
 
+// What a search throws, "" when it comes back. A miss is null, not a problem; the index is then not promised.
+std::string seek(const char* name, const Plugin* expected, int expectedIndex) {
+    int index = 77;
+    try {
+        CHECK(findPlugin(name, index) == expected);
+        if (expected != nullptr) CHECK_EQ(index, expectedIndex);
+        CHECK(findPlugin(name) == expected);
+    } catch (const SceneAccessProblem& problem) {
+        CHECK_EQ(problem.warning, 0);
+        return problem.message;
+    }
+    return "";
+}
+
 // What a look-up throws, "" when it finds the plugin.
 std::string look(const char* name, const Plugin* expected, int expectedIndex) {
     int index = 77;
@@ -95,9 +112,11 @@
     for (const Row& row : rows) {
         CHECK_ROW(row.name);
         CHECK_TEXT(look(row.name, row.plugin, row.index).c_str(), "");
+        CHECK_TEXT(seek(row.name, row.plugin, row.index).c_str(), "");
     }
     CHECK_ROW(nullptr);
     CHECK_TEXT(look("nobody", nullptr, 0).c_str(), "The plugin \"nobody\" doesn't exist.");
+    CHECK_TEXT(seek("nobody", nullptr, 0).c_str(), "");
 }
 
 TEST_CASE(aWalkMovesTheListsCursor) {
@@ -109,6 +128,24 @@
     CHECK(scenes.list.cursor == &scenes.nodes[1]);
     lookupPlugin("s");
     CHECK(scenes.list.cursor == nullptr);
+    findPlugin("f");
+    CHECK(scenes.list.cursor == &scenes.nodes[1]);
+    findPlugin("m");
+    CHECK(scenes.list.cursor == &scenes.nodes[1]);
+    findPlugin("nobody");
+    CHECK(scenes.list.cursor == nullptr);  // a miss walks to the end
+}
+
+TEST_CASE(aSearchEndsAtTheFirstSceneThatAnswers) {
+    Scenes scenes;
+    findPlugin("x");  // the main scene and both extra scenes know this one
+    CHECK(!scenes.first.asked);
+    CHECK(!scenes.second.asked);
+    findPlugin("f");  // both extra scenes know this one
+    CHECK(scenes.first.asked);
+    CHECK(!scenes.second.asked);
+    findPlugin("s");
+    CHECK(scenes.second.asked);
 }
 
 TEST_CASE(scenesByTheirPosition) {
@@ -124,6 +161,12 @@
     CHECK(sceneAt(2) == nullptr);
     scenes.state.sceneList = nullptr;
     CHECK(sceneAt(0) == nullptr);
+}
+
+TEST_CASE(theHostManagersPluginManagerIsTheCurrentOne) {
+    Scenes scenes;
+    scenes.manager.pluginManager = scenes.first.getManager();  // only compared, never called
+    CHECK(currentPluginManager() == scenes.first.getManager());
 }
 
 TEST_CASE(withoutAHostManagerTheMainSceneAnswers) {
@@ -143,6 +186,8 @@
     Scenes scenes;
     scenes.state.sceneList = nullptr;
     CHECK_TEXT(look("s", nullptr, 0).c_str(), "The plugin \"s\" doesn't exist.");
+    CHECK_TEXT(seek("s", nullptr, 0).c_str(), "");
     sceneAccessState = nullptr;
+    CHECK_EQ(seek("m", nullptr, 0).find("The kelmo.pluginmodifier module wasn't initialized properly."), 0u);
     CHECK_EQ(look("m", nullptr, 0).find("The kelmo.pluginmodifier module wasn't initialized properly."), 0u);
 }
